The tests for extended lens shading sets state the layout of a kind 11 record more than once. `set_of` spells out the block arithmetic twice, and the padded minimum sizes in the bounds test repeat it in a comment and in hand-written row labels that nothing checks. The test with oversized counts does not say which counts failed. Please have the layout arithmetic stated once and the expected minimum sizes checked against it. Failures in the version, minimum size and oversized count tests should name the version and counts involved. All existing cases and checks must stay.

`set_of` builds the expected set from the record's bytes, so it has to know where each light's block and gains stand. At present it computes both offsets inside the loop. The block offset is `14 + (10 + 8 * samples) * i`, and the gains offset is `14 + (10 + 8 * samples) * lights + 4 * i`. The second expression repeats the first with `lights` in place of `i`, because the gains begin where a block after the last one would begin. Only the layout comment above says so, and in the expressions themselves a reader has to compare the two lines to see it.

The same formula appears a third time in `NeedsItsBlocksAndGainsPadded`, this time as prose. Its comment gives 14 plus `lights * (10 + 8 * width * height)`, plus 4 per light from version 101, padded to 8. Each row then carries a label such as "two lights with gains: 58, padded 64", which repeats the row's counts and works the sum out by hand. The compiler checks neither the comment nor the labels, so a row could be changed and its label left behind with a wrong sum.

I want one small type that reads the counts and the version from a record and answers the questions these tests ask about its layout. `grid_layout` takes the record and keeps `lights`, `samples` and `with_gains`, which are exactly the three values `set_of` reads into locals today. Its `block` function gives the start of a light's block. Its `gains` function is written as `block(lights) + 4 * light`, so the relation between the two areas becomes explicit. The existing layout comment fits directly above this type, and I can leave its wording alone.

I considered named constants for 14, 10, 8 and 4 instead. That would name the numbers but leave the two formulas in place, and the minimum size would still need a third. I also considered a local lambda inside `set_of`, but the bounds test could not reach it. A type built from the record serves both users, and it reads the version test `>= 101` in only one place.

The third question is how long a record must be. `least_size` takes the end of the gains when the version has them and the end of the blocks otherwise, then rounds up to a multiple of 8. Because `gains(lights)` and `block(lights)` are positions just past the last element, no separate size formula is needed. With no lights both of them equal 14, so the result is 16 with or without gains, which agrees with the first two rows.

It would be tempting to drop the literal sizes from the table and compute them with `least_size`. I decide against that. The literals are an independent statement of what the decoder must accept, and a computed bound would only show that the decoder agrees with my helper. So each row keeps its number, and the test also expects `grid_layout(record).least_size()` to equal it. A mistake in the block size, the gain size or the padding would then probably show up in at least one row, before anyone blames the decoder.

Two lights on a 1 by 1 grid make a good example. Today `set_of` computes 14 + 18 * 0 = 14 and 14 + 18 * 1 = 32 for the blocks, and 14 + 36 + 0 = 50 and 14 + 36 + 4 = 54 for the gains. With the helper, `block(0)` and `block(1)` give 14 and 32, and `gains(0)` and `gains(1)` give 50 and 54. For the row at version 102, `gains(2)` is 58, and (58 + 7) / 8 * 8 is 64, which is the literal in that row. At version 99 the end is `block(2)`, that is 50, which rounds up to 56.

The rows with empty planes are the other case worth working through. With one light, width 7 and height 0, `samples` is 0, so a block has only its 10 bytes of head and `block(1)` is 24. At version 255 the gains end at 28, and padding brings that to 32. With width 0 and height 7 at version 100 the end is 24, already a multiple of 8, so it stays 24. The integer division must not add another 8 there, and it does not, since (24 + 7) / 8 is 3.

Once the sum lives in code, the `what` labels have nothing left to say beyond the counts themselves. The row's `lights`, `width`, `height` and `version` are also the leading members of `writer::fixed_grid_fields`, which `record_11` takes. I can therefore store that structure in `bound_case` and pass it straight to the builder, instead of copying four members one by one. With designated initializers, each row also says which number is which.

Failures still need to name their case, so a short `text_of` turns such a structure into text with the version, lights, width and height. The version test already builds a trace of version and lights by hand, and it can use the same function, which also adds the grid size to its message. The version is converted to `int` as it is today, since a `uint8_t` would otherwise print as a character. `text_of` returns a `std::string`, which `SCOPED_TRACE` accepts.

The test with oversized counts has no trace at all. If its peak-memory expectation fails, the message gives two byte counts but not which of the five combinations caused it. One call of `text_of` with the loop's `lights`, `width` and `height` fixes that. The version it prints is the default of the fields structure, 101, and the patched record comes from `record_11()` with the same defaults, so the text is true of that record. I would not build a `grid_layout` for these records, because their counts deliberately claim far more than the bytes hold.

The loop that tries one byte short, the exact size and one byte more stays as it is. The accepted and rejected sizes do not move, and neither does any value that `set_of` produces. The gains are still 0 below version 101, because the head still chooses between `gain_at` and `0.0f` on the same condition, now read from the layout. The only new expectation is the one that compares each written size with the layout, and all eight rows satisfy it by the arithmetic above.

@@ -16,24 +16,50 @@
 // light from byte 14 of 10 bytes plus 8 per sample, then, from version 101, 4 bytes of gains per
 // light after all blocks. With two lights on a 1 by 1 grid, the blocks sit at 14 and 32 and the
 // gains at 50 and 54.
+struct grid_layout {
+  explicit grid_layout(const writer::bytes& record)
+      : lights(record.u16_at(8)),
+        samples(size_t{record.u16_at(10)} * record.u16_at(12)),
+        with_gains(record.u8_at(4) >= 101) {}
+
+  size_t block(size_t light) const { return 14 + (10 + 8 * samples) * light; }
+  size_t gains(size_t light) const { return block(lights) + 4 * light; }
+  // The end of the last part that the version has, padded to 8.
+  size_t least_size() const {
+    const size_t end = with_gains ? gains(lights) : block(lights);
+    return (end + 7) / 8 * 8;
+  }
+
+  size_t lights;
+  size_t samples;
+  bool with_gains;
+};
+
+// Names the version and the counts of a record in the trace of a failure.
+std::string text_of(const writer::fixed_grid_fields& grid) {
+  return (testing::Message() << "version " << int{grid.version} << ", lights " << grid.lights
+                             << ", width " << grid.width << ", height " << grid.height)
+      .GetString();
+}
+
 expected_set set_of(const writer::bytes& record) {
-  const size_t lights = record.u16_at(8);
-  const size_t samples = size_t{record.u16_at(10)} * record.u16_at(12);
-  const bool with_gains = record.u8_at(4) >= 101;
+  const grid_layout layout(record);
   expected_set set = {.head = kit::part_of(record, 0, 8).raw(fixed_map()),
                       .entry_size = light_ext_size,
                       .lights = {}};
   set.head.raw(kit::part_of(record, 8, 6));
-  for (size_t i = 0; i < lights; ++i) {
-    const size_t block = 14 + (10 + 8 * samples) * i;
-    const size_t gains = 14 + (10 + 8 * samples) * lights + 4 * i;
+  for (size_t i = 0; i < layout.lights; ++i) {
+    const size_t block = layout.block(i);
+    const size_t gains = layout.gains(i);
     writer::bytes head = writer::bytes().u32(record.u16_at(block + 2));
     // Both gains stay 0 for versions below 101, because those records carry no gain area.
-    for (size_t k = 0; k < 2; ++k) head.f32(with_gains ? gain_at(record, gains + 2 * k) : 0.0f);
+    for (size_t k = 0; k < 2; ++k)
+      head.f32(layout.with_gains ? gain_at(record, gains + 2 * k) : 0.0f);
     head.f32(coordinate_at(record, block + 6)).f32(coordinate_at(record, block + 8)).u16(12);
     // The u16 at the start of the block goes last, into the entry's third field; the u16 at block
     // + 4 is not used.
-    set.lights.push_back({head, fixed_tables(record, block + 10, samples), record.u16_at(block)});
+    set.lights.push_back(
+        {head, fixed_tables(record, block + 10, layout.samples), record.u16_at(block)});
   }
   return set;
 }
@@ -41,8 +67,9 @@
 TEST(ExtendedGrid, BuildsASetWithGainsFromVersion101On) {
   for (const uint8_t version : kit::every_version) {
     for (const uint16_t lights : kit::u16_list{0, 1, 3}) {
-      SCOPED_TRACE(testing::Message() << "version " << int{version} << ", lights " << lights);
-      const writer::bytes record = writer::record_11({.lights = lights, .version = version});
+      const writer::fixed_grid_fields grid = {.lights = lights, .version = version};
+      SCOPED_TRACE(text_of(grid));
+      const writer::bytes record = writer::record_11(grid);
       kit::decoder_fixture decoder;
       const kit::decoded result = decoder.decode(record);
       EXPECT_EQ(0u, result.code);
@@ -80,29 +107,27 @@
 }
 
 struct bound_case {
-  const char* what;
-  uint16_t lights, width, height;
-  uint8_t version;
+  writer::fixed_grid_fields grid;
   size_t least_size;
 };
 
 TEST(ExtendedGrid, NeedsItsBlocksAndGainsPadded) {
-  // The least size is 14 + lights * (10 + 8 * width * height), plus 4 per light from version 101,
-  // padded to 8; one light on 1 by 1 gives 14 + 18 = 32.
+  // The least sizes are written out, not computed, so that they check grid_layout as well as the
+  // decoder; one light on 1 by 1 without gains gives 14 + 18 = 32.
   const bound_case cases[] = {
-      {"no lights: 14, padded 16", 0, 9, 9, 100, 16},
-      {"no lights, with gains: 14, padded 16", 0, 9, 9, 101, 16},
-      {"one light: 32", 1, 1, 1, 100, 32},
-      {"one light with gains: 36, padded 40", 1, 1, 1, 101, 40},
-      {"two lights: 50, padded 56", 2, 1, 1, 99, 56},
-      {"two lights with gains: 58, padded 64", 2, 1, 1, 102, 64},
-      {"empty planes: 24", 1, 0, 7, 100, 24},
-      {"empty planes with gains: 28, padded 32", 1, 7, 0, 255, 32},
+      {{.lights = 0, .width = 9, .height = 9, .version = 100}, 16},
+      {{.lights = 0, .width = 9, .height = 9, .version = 101}, 16},
+      {{.lights = 1, .width = 1, .height = 1, .version = 100}, 32},
+      {{.lights = 1, .width = 1, .height = 1, .version = 101}, 40},
+      {{.lights = 2, .width = 1, .height = 1, .version = 99}, 56},
+      {{.lights = 2, .width = 1, .height = 1, .version = 102}, 64},
+      {{.lights = 1, .width = 0, .height = 7, .version = 100}, 24},
+      {{.lights = 1, .width = 7, .height = 0, .version = 255}, 32},
   };
   for (const bound_case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const writer::bytes record = writer::record_11(
-        {.lights = c.lights, .width = c.width, .height = c.height, .version = c.version});
+    SCOPED_TRACE(text_of(c.grid));
+    const writer::bytes record = writer::record_11(c.grid);
+    EXPECT_EQ(c.least_size, grid_layout(record).least_size());
     // One byte short must be rejected, while the exact size and one byte more must be accepted.
     for (const size_t size : {c.least_size - 1, c.least_size, c.least_size + 1}) {
       kit::decoder_fixture decoder;
@@ -121,6 +146,7 @@
         {65535, 0, 0},
         {65535, 1, 1},
         {2, 32768, 16384}}) {
+    SCOPED_TRACE(text_of({.lights = lights, .width = width, .height = height}));
     writer::bytes record = writer::record_11();
     record.patch_u16(8, lights).patch_u16(10, width).patch_u16(12, height);
     kit::decoder_fixture decoder;
